The form tests for minimising and the tray spell out the same window and icon checks again and again, and they build the minimise message by hand in two tests. A failing check reports only its own half of the state. The tray test also minimises a second time without checking that the window went away, so its menu entry check could pass with nothing to restore. State the hidden-in-tray and back-on-screen conditions once, have a failure tell the state of both window and icon, and check that second minimise. No existing check may get weaker.

The tray tests keep asking the same two questions. One is whether the program is in the tray, written as `EXPECT_FALSE(f.isVisible())` followed by `EXPECT_TRUE(f.TrayIcon1->Visible())`. The other is whether it is back on screen, written as `EXPECT_TRUE(f.Shown())` followed by `EXPECT_FALSE(f.TrayIcon1->Visible())`. In `MinimiseGoesToTheTrayAndTheLeftButtonComesBack` each pair stands twice, and the test that starts in the tray has each pair once more. Each pair describes one state, but the reader has to put it together from two lines with opposite polarity, where a swapped TRUE and FALSE is easy to miss.

The repetition also hides a gap. After the left button has brought the window back, the test sends the minimise message a second time and goes straight on to `f.mShow->Click()`. Suppose that second message did nothing. The window would still be shown and the icon still hidden from the step before, so both checks after the click would pass even if `mShow` did nothing either. With the present lines that run is green. If the tray state is checked between the message and the click, the same run fails there and reports that the window is shown and the tray icon is hidden.

I put the two states into the fixture as `InTray` and `OnScreen`, next to `Cell`, which already reads from `form` in the same way. They return `::testing::AssertionResult` instead of running the `EXPECT` macros themselves. A void helper with the macros inside would report its own line number for every caller, and each call would then need a `SCOPED_TRACE` to show which step failed. With a returned result, `EXPECT_TRUE(InTray())` stays in the test, so the failure points at the step and carries the explanation with it.

The conditions must be exactly as strict as the pairs they replace. `InTray` is `!form->isVisible() && form->TrayIcon1->Visible()`, and `OnScreen` is `form->Shown() && !form->TrayIcon1->Visible()`, so each one holds when both old expectations held and in no other case. Joining them with `&&` would normally lose the information about which half was wrong. For that reason both go through `Place`, which adds the state of the window and of the icon to the result. If the right mouse button wrongly restored the window and removed the icon, the present lines would give two separate failures, while the new line gives one that names both states.

`Shown` is false for a minimised window while `isVisible` is still true, so the window has three states and not two. `Place` therefore says shown, minimised or hidden. A window that was merely minimised when it should have gone to the tray satisfies neither condition, and the text says so directly.

The same distinction decides what I leave alone. `WithoutATrayMinimisingKeepsTheWindow` expects `isVisible()` to be true and the icon to be hidden. That looks like `OnScreen`, but `OnScreen` asks for more, and without a tray the window is probably left in the ordinary minimised state. Those two expectations stay as they are, and that test only takes over the shared way of sending the message. In the test about the tray choices, the state after `f.close()` is precisely `InTray`. After the left button, however, that test wants the window shown and the icon still visible, so those lines keep their own expectations and their own message.

Sending the message becomes `Minimise`, which calls `WndProc` on the current form. `TFMail` declares `WndProc` public, although its base `TForm` keeps it protected, so the call through `form` compiles just as the call through `f` does. Today one `TMessage` is passed twice in the tray test, and the second call receives whatever `Result` the first one left in it. A fresh message for each call removes that small coupling. The comment on why the message goes straight to `WndProc` belongs with the helper.

The helpers read `form` at the time of the call, so they follow the fixture when a test makes a new form. In the test that starts in the tray, both uses come before the second `Make()`, so they examine the same form as `f`. What these tests have to pin down is the order of states: in the tray, still in the tray after the right and middle buttons, on screen, in the tray again, and on screen through the menu.

@@ -106,6 +106,26 @@
 
     // Column first, then row. Row 0 is the header and account n is in row n.
     std::string Cell(int col, int row) const { return form->GridSt->Cell(col, row); }
+
+    // Hands the minimise command straight to WndProc as a message, so no test needs a window
+    // manager.
+    void Minimise()
+    {
+        TMessage minimise{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0};
+        form->WndProc(minimise);
+    }
+
+    // Where the user finds the program: InTray is a hidden window with its icon visible, OnScreen
+    // a window shown and not minimised, without the icon. A failure tells the state of both.
+    ::testing::AssertionResult InTray() const { return Place(!form->isVisible() && form->TrayIcon1->Visible()); }
+    ::testing::AssertionResult OnScreen() const { return Place(form->Shown() && !form->TrayIcon1->Visible()); }
+    ::testing::AssertionResult Place(bool asExpected) const
+    {
+        const char* windowState = form->Shown() ? "shown" : form->isVisible() ? "minimised" : "hidden";
+        const char* iconState = form->TrayIcon1->Visible() ? "visible" : "hidden";
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the window is " << windowState << ", the tray icon is " << iconState;
+    }
 
     // Lives as long as the fixture, so it is in place before the first form polls. The expected
     // "host not found" results depend on outside names not resolving.
@@ -382,29 +402,23 @@
 {
     auto& f = Start();
     ASSERT_TRUE(f.Shown());
-    // The minimise command is handed straight to WndProc as a message, so the test needs no window
-    // manager.
-    TMessage minimise{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0};
-    f.WndProc(minimise);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(f.TrayIcon1->Visible());
+    Minimise();
+    EXPECT_TRUE(InTray());
 
     // Right and middle buttons must leave the window hidden and the icon in place; only the left
     // one restores it.
     f.TrayIcon1->MouseDown(TMouseButton::Right);
     f.TrayIcon1->MouseDown(TMouseButton::Middle);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(f.TrayIcon1->Visible());
+    EXPECT_TRUE(InTray());
 
     f.TrayIcon1->MouseDown(TMouseButton::Left);
-    EXPECT_TRUE(f.Shown());
-    EXPECT_FALSE(f.TrayIcon1->Visible());
-
-    f.WndProc(minimise);
+    EXPECT_TRUE(OnScreen());
+
+    Minimise();
+    EXPECT_TRUE(InTray()) << "otherwise the menu entry has nothing to restore";
     // The menu entry has to lead to the same state as the left button: window shown, icon gone.
     f.mShow->Click();
-    EXPECT_TRUE(f.Shown());
-    EXPECT_FALSE(f.TrayIcon1->Visible());
+    EXPECT_TRUE(OnScreen());
     EXPECT_EQ(prompts, 0);
 }
 
@@ -414,8 +428,7 @@
     // must not hide it.
     trayAvailable = false;
     auto& f = Start();
-    TMessage minimise{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0};
-    f.WndProc(minimise);
+    Minimise();
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.TrayIcon1->Visible());
 }
@@ -571,8 +584,7 @@
     // With mCloseToTray on, closing only hides the window and the poller goes on; mExit further
     // down must still stop it.
     f.close(); // what the window manager's close button does
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(f.TrayIcon1->Visible());
+    EXPECT_TRUE(InTray());
     EXPECT_FALSE(f.Poller->Stopped()) << "hidden, still checking";
     f.TrayIcon1->MouseDown(TMouseButton::Left);
     EXPECT_TRUE(f.Shown());
@@ -601,16 +613,14 @@
     Write("Config.ini", kTwoAccounts);
     auto& f = Make();
     f.StartInTray();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(f.TrayIcon1->Visible());
+    EXPECT_TRUE(InTray());
     // StartInTray returns before the work is finished, so the test has to wait. Both conditions
     // matter: Polling is also false before the first poll begins, and StartupDone alone would not
     // mean that the poll has ended.
     ASSERT_TRUE(testing_support::WaitFor([&] { return f.StartupDone() && !f.Polling(); }));
     EXPECT_EQ(Cell(6, 1), "Failed: host not found");
     f.ComeForward();
-    EXPECT_TRUE(f.Shown());
-    EXPECT_FALSE(f.TrayIcon1->Visible());
+    EXPECT_TRUE(OnScreen());
 
     trayAvailable = false;
     Make().StartInTray();
